The SpriteMap tests barely exercise the offset into the texture. No counted map is offset on both axes, the lookup by column and row only uses a map without an offset, and only an offsetX that is too large has its reports checked. Drawing from an offset map is not checked at all. A mistake in any of these could go unnoticed and show up as the wrong tile on screen. Please extend the tests to cover counting, lookup, construction reports and RenderFrames for offset maps, including the first index past such a map. Existing checks should stay as they are.

The counting table has four maps, and in each of them at least one offset is 0: two have no offset, one has an offsetX of 16 and one has an offsetY of 96. So each axis is exercised, but never both together. The expected values all follow from one rule: the corner is the offset plus the cell times the frame size, and a partial column or row is dropped. I can extend the table under that rule without touching its structure.

The lookup by column and row is the weaker spot. The check there asks for column 7, row 3 of a map whose offsets are both 0 and expects (224, 96). That result is the same whether or not this overload adds the offset. With offsets 16 and 48, column 6, row 1 has to land at 16 + 6 * 32 = 208 and 48 + 32 = 80. A lookup that forgot the offset would give (192, 32), so the new check separates the two. I also ask for column 0, row 0, which must be the offset itself.

For the table I choose three maps. Offsets 16 and 48 with 32 pixel frames leave 7.5 columns and 2.5 rows, so both axes drop a half cell and the last index, 13, sits at (208, 80). Frames of 64 by 32 with offsets 32 and 64 use a different frame size and offset on each axis, and there index 4 is column 1, row 1 at (96, 96). Offsets 224 and 96 leave exactly one 32 pixel frame in the bottom right corner, which must be accepted. I place them after the second entry, because the comment above the table refers to the second and the last case by position.

That corner map is also the natural partner of the construction reports. The report table has an offsetX of 225 but no offsetY that is too large by itself. The "too tall" entry does expect the offsetY message, but only together with two reports about the frame height. An offsetY of 97 leaves 128 - 97 = 31 pixels, one short of a 32 high frame, while the height itself is in range. The expected list is therefore the offsetY message, then the row count message and the index count message, in the order the "too tall" entry already has them.

I considered an entry with both offsets too large. Its messages would probably be the two offset reports followed by the column, row and index count reports, but no existing entry establishes how the column and row reports interleave. I would be guessing an exact order, so I leave that combination out.

The lookup past the last row has a similar blind spot. Its frame has a top of 160, which is already below the 128 pixel high texture. A fit check that compared only the top with the texture height would still satisfy that expectation. With offsets 16 and 48, index 14 is the first one past the map: column 0, row 2, so its corner is (16, 112). The top lies inside the texture, but the bottom at 144 does not, so the report has to come from the height of the frame. I ask for GetIndexCount() itself as the index, which ties the check to the boundary. The recorder is cleared after the offset map is made, so the comparison holds just the reports of the second lookup.

For drawing, I want each frame to be one solid colour so that a single sample identifies it. The fixture colours its texture in 32 pixel cells, so an offset of (32, 64) with 32 pixel frames keeps frames and cells aligned. Index 0 then shows texture cell (1, 2), whose colour is (32, 128, 200). If RenderFrames ignored the offset, it would show cell (0, 0), which is (0, 0, 200), and that is far outside the tolerance of the pixel check.

I make the drawn block 3 columns by 2 rows rather than square. With unequal counts, reading the indices as 2 columns by 3 rows puts cells in the wrong places, which a square block cannot reveal. The indices are 0, 6, 14, 7, 8 and 13: both ends of each map row, one frame from the middle, and 14 as the first index past this 7 by 2 map.

SpriteMap documents that an index past its last draws nothing, so the square for index 14, from (72, 16) to (104, 48), must stay black. The block starts at (8, 16) and ends at (104, 80), so I also check that the areas to the right of it and below it are black. Together with the five sampled centres, this pins the extent of the block as well as its contents.

I keep the drawing checks in a test of their own instead of extending the existing one, because they need another map and a freshly cleared screen. I do not assert that drawing makes no reports: the documented behaviour only says that nothing is drawn for such an index, and the pixels are what matters here. The engine needs no change, as all the expectations follow from its documented rules and the checks already in place.

@@ -31,6 +31,9 @@
 	const Case cases[] = {
 		{ 32, 32, 0, 0, 8, 4, 9, 32, 32 }, //index 9 is column 1, row 1
 		{ 32, 32, 16, 0, 7, 4, 7, 16, 32 }, //the half column at the right edge is dropped
+		{ 32, 32, 16, 48, 7, 2, 13, 208, 80 }, //both offsets: a half column and a half row are dropped
+		{ 64, 32, 32, 64, 3, 2, 4, 96, 96 }, //frame size and offset differ on each axis
+		{ 32, 32, 224, 96, 1, 1, 0, 224, 96 }, //the offsets leave exactly one frame in the corner
 		{ 256, 128, 0, 0, 1, 1, 0, 0, 0 }, //a frame as large as the texture
 		{ 64, 32, 0, 96, 4, 1, 3, 192, 96 }, //an offset row on the bottom edge
 	};
@@ -52,6 +55,11 @@
 	const SpriteMap map(mTexture, 32, 32, 0, 0, 0, 0);
 	EXPECT_TRUE(FrameIs(map.GetSpriteFrame(7, 3), 224, 96, 32, 32));
 	EXPECT_EQ(mTexture, map.GetTextureHandle());
+
+	// The offset also counts for a lookup by cell: 16 + 6 * 32 = 208 and 48 + 1 * 32 = 80.
+	const SpriteMap offsetMap(mTexture, 32, 32, 0, 0, 16, 48);
+	EXPECT_TRUE(FrameIs(offsetMap.GetSpriteFrame(0, 0), 16, 48, 32, 32));
+	EXPECT_TRUE(FrameIs(offsetMap.GetSpriteFrame(6, 1), 208, 80, 32, 32));
 }
 
 TEST_F(SpriteMapTest, ReportsMapsThatDoNotFitTheTexture)
@@ -73,6 +81,11 @@
 		{ "zero width", 0, 32, 0, 0, 0, 0, { widthRange, "qvInternalError: Expected GetColumnCount() to return at least 1.", "qvInternalError: Expected GetIndexCount() to return at least 1." } },
 		{ "too wide", 300, 32, 0, 0, 0, 0, { "qvExternalError: Expected texture width to be greater than frameWidth", widthRange, "qvExternalError: Expected parameter offsetX to allow enough room for at least one column of frames.", "qvInternalError: Expected GetColumnCount() to return at least 1.", "qvInternalError: Expected GetIndexCount() to return at least 1." } },
 		{ "too tall", 32, 129, 0, 0, 0, 0, { "qvExternalError: Expected texture height to be greater than frameHeight", "qvExternalError: Expected parameter frameHeight to be within range: (1 <= frameHeight <= textureHeight).", "qvExternalError: Expected parameter offsetY to allow enough room for at least one row of frames.", "qvInternalError: Expected GetRowCount() to return at least 1.", "qvInternalError: Expected GetIndexCount() to return at least 1." } },
+		// 128 - 97 = 31 pixels are too few for one 32 high row, though the height itself is in range.
+		{ "offset y past the last row", 32, 32, 0, 0, 0, 97,
+			{ "qvExternalError: Expected parameter offsetY to allow enough room for at least one row of frames.",
+				"qvInternalError: Expected GetRowCount() to return at least 1.",
+				"qvInternalError: Expected GetIndexCount() to return at least 1." } },
 		{ "offset x past the last column", 32, 32, 0, 0, 225, 0,
 			{ "qvExternalError: Expected parameter offsetX to allow enough room for at least one column of frames.",
 				"qvInternalError: Expected GetColumnCount() to return at least 1.",
@@ -107,6 +120,16 @@
 		errors.Messages());
 	EXPECT_EQ(0, frame.GetPixelLeft());
 	EXPECT_EQ(160, frame.GetPixelTop());
+
+	// The first index past this 7 by 2 map is column 0, row 2, so top 48 + 2 * 32 = 112. The top is
+	// still on the texture, but the bottom at 144 is not.
+	const SpriteMap offsetMap(mTexture, 32, 32, 0, 0, 16, 48);
+	errors.Clear();
+	const SpriteFrame partialFrame = offsetMap.GetSpriteFrame(offsetMap.GetIndexCount());
+	EXPECT_EQ(std::vector<std::string>{ "qvExternalError: Expected frameY location to allow frame (height) to fit on texture." },
+		errors.Messages());
+	EXPECT_EQ(16, partialFrame.GetPixelLeft());
+	EXPECT_EQ(112, partialFrame.GetPixelTop());
 }
 
 TEST_F(SpriteMapTest, RenderFramesDrawsEachCellsFrameAndSkipsIndicesPastTheMap)
@@ -137,3 +160,40 @@
 	// The strip above y 20 stays black, so nothing is drawn above the given position.
 	EXPECT_EQ(0, image.CountDifferent(0, 0, 128, 20, 0, 0, 0));
 }
+
+TEST_F(SpriteMapTest, RenderFramesDrawsAWideBlockFromAnOffsetMap)
+{
+	// The offset skips one column and two rows of the texture's 32 pixel cells, which leaves a map of
+	// 7 columns and 2 rows. Index 14 is the first one past it.
+	const SpriteMap map(mTexture, 32, 32, 0, 0, 32, 64);
+	const uint16_t indices[] = { 0, 6, 14, 7, 8, 13 };
+	mContext.ClearScreen(0.0f, 0.0f, 0.0f);
+	qvImplementation::Renderer::BeginRender2D();
+	// More columns than rows, so that mixing up the two counts moves the cells.
+	map.RenderFrames(indices, 3, 2, Quorvel::Math::Vector2(8.0f, 16.0f));
+	qvImplementation::Renderer::EndRender2D();
+
+	struct DrawnCell
+	{
+		int blockColumn, blockRow;
+		int textureColumn, textureRow;
+	};
+	const DrawnCell drawnCells[] = {
+		{ 0, 0, 1, 2 }, //index 0
+		{ 1, 0, 7, 2 }, //index 6
+		{ 0, 1, 1, 3 }, //index 7
+		{ 1, 1, 2, 3 }, //index 8
+		{ 2, 1, 7, 3 }, //index 13
+	};
+	const PixelImage image = ReadWindowPixels(128, 128);
+	for (const DrawnCell& cell : drawnCells)
+	{
+		uint8_t color[4];
+		SpriteTestSupport::CellColor(cell.textureColumn, cell.textureRow, color);
+		EXPECT_TRUE(image.Is(8 + cell.blockColumn * 32 + 16, 16 + cell.blockRow * 32 + 16, color[0], color[1], color[2]));
+	}
+	// The square of index 14 stays black, and so does everything right of and below the block.
+	EXPECT_EQ(0, image.CountDifferent(72, 16, 104, 48, 0, 0, 0));
+	EXPECT_EQ(0, image.CountDifferent(104, 0, 128, 128, 0, 0, 0));
+	EXPECT_EQ(0, image.CountDifferent(0, 80, 128, 128, 0, 0, 0));
+}
